The vendor structure tab always lists every entity of the company, active or not, and "Active" is only a column. In a company with many closed offices or departed representatives, the entities still in use are hard to pick out. I want an "Active Only" check box beside the search field that limits the entity lists and the relationship list to active entities. It starts off, and is off again whenever a company is loaded. An entity that becomes inactive should leave the narrowed list, with a short status message, and a narrowed printout should say so in its heading.

The structure tab fills its two grids from two fixed queries. The entity query is `kOrgboxColumns` with a condition on `company_id` and on the decoded type, and the relations query joins `pl_orgbox` to `pl_orgbox_type` for the same company. Neither has a condition on `active`. Both lists therefore bring back every entity that fits the company and the type, whatever its state.

A small example shows the effect. Take a company with three offices: North with `active` 1, South with 0 and West with null. Today the Offices list has three rows, sorted by `upper(name)` as North, South, West. With the new box ticked, the query also demands `O.active=1`, so only North comes back. With the box clear, the query text is character for character the present one and all three rows return.

I compare with 1 on purpose. The grid class documents its check box fields as ticked for 1, and `active` is shown that way. A null or 0 appears as an empty box, so treating both as inactive matches what the clerk sees. A plain SQL comparison with null is not true, so West drops out without an `nvl`.

The other way that suggests itself is `FilterRows` on the grid, which hides rows in the view without a query. I decide against it because the hidden rows would still be records of the data set. The Combine Mode drag works with record numbers, so it would probably step onto rows nobody sees, and the hiding would have to be applied again after reopening or sorting. Narrowing the query keeps the records and the visible rows the same thing.

Since both queries now exist in two forms, I build them in two small functions in the unnamed namespace, `orgboxListSql` and `relationsSql`, each taking whether only active entities are wanted. The constructor calls both with false, so the editor starts with today's lists. The comments that explain the decode of type 4 and the two link counts go along with the SQL they describe.

The link counts themselves stay as they are. "Reports to" and "Manages" still count every link whose other end is in the same company, even when that other entity is inactive. The box selects which entities get a row; it does not redefine the figures in those rows, and a clerk who toggles it should not see a representative's count change.

The header gives me no member for the check box, and it does not change with this work. I give the box the object name `chkActiveOnly` and look it up through `findChild` in one helper, `activeOnlyChecked`. `LoadData` needs the box itself to clear it, so it does its own lookup. The cost is that the name has to match in those places, which is tolerable for three uses in one source file.

When the box is toggled, both data sets get their new SQL, but only the one on show is reopened. The other is reopened when its tab is selected, so querying it now would be wasted work. The data set documents that `SetSQL` keeps the values of parameters that keep their name, so `company_id` and `type` survive the change. If the shown data set is not active, for example before a company is loaded, only the text changes and no query runs.

The reopening goes through `reopenLocate`, which already closes, opens and returns to a given id. If North is current when the box is ticked, it stays current. If South is current, `Locate` returns false and the list stays where opening puts it. Today that result is ignored, so the clerk would be moved off the row without a word.

The same silent case matters more after an entity is added. Someone who stores a new office as inactive while the list is narrowed would not find it, and might enter it a second time. So when `reopenLocate` fails to find the id and the box is ticked, the status bar says for five seconds that the entity is not in the list of active entities. That wording also holds if the entity has been deleted in the meantime. With the box clear there is no message, as now.

`actRefreshOrgboxExecute` needs separate care, because it re-reads one entity and puts its values into the open list without running the list query. Suppose North is edited to `active` 0 with the box ticked. The present lines would copy the new values in, and an unticked North would remain in a list that promises active entities. The new lines check the re-read row first and, when `active` is not 1, take the current row out with `ForgetCurrentRow`, show the same message and update the actions.

I prefer `ForgetCurrentRow` to a full reload there. The data set describes it as meant for a row that no longer belongs to the list after a change made elsewhere, and the next row, or the last one, becomes current. A reload would send the clerk back to wherever opening lands, while the comment in that method says that keeping the clerk's place is the reason for the single-row refresh.

`LoadData` already clears the search field for each company, and the box belongs with it. A tick carried over from the previous company would make the next one look as if it had fewer offices than it has. The printout has a similar problem, because a sheet with part of the offices looks like a complete one. The heading passed to `PrintGrid` is the window title, an arrow and the action's tooltip; when the box is ticked it also ends in "(Active Only)", and otherwise it is unchanged.

A test should store one active, one inactive and one null office and check that the list has three rows, then one with the box ticked, then three again. It should check the same narrowing on the Relationship tab, including after switching tabs with the box already ticked. Setting the current office inactive and calling `actRefreshOrgboxExecute` should remove exactly that row when the box is ticked and keep it when the box is clear. Finally, a second `LoadData` should leave the box clear and the full list in place.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -47,6 +48,48 @@
 const QString kOrgboxColumns = QStringLiteral(
     "select O.*, (select D.name from pl_orgbox D where D.id=O.default_office) as default_office_name, (select LI.login_name "
     "from pl_login_info LI where LI.id=O.login_info_id) as login_name from pl_orgbox O");
+
+// Said when an entity just worked on is missing from a list narrowed by Active Only.
+const QString kNotListedText = QStringLiteral("The entity is not in the list of active entities.");
+constexpr int kNotListedMs = 5000;
+
+// The list of one entity tab. An entity counts as active when its box in the grid is ticked, that
+// is for 1; 0 and null are both inactive.
+QString orgboxListSql(bool activeOnly)
+{
+    // The decode files type 4 under 0, so such entities appear on the Others tab: type 4 gives 0
+    // and matches tag 0, while type 3 stays 3 and matches only the Representatives tab.
+    return kOrgboxColumns + QStringLiteral(" where company_id=:company_id and decode(nvl(type,0),4,0,type)=:type ") +
+           (activeOnly ? QStringLiteral("and O.active=1 ") : QString()) + QStringLiteral("order by upper(name)");
+}
+
+// The list of the Relationship tab.
+QString relationsSql(bool activeOnly)
+{
+    // Both counts take in only links whose other end belongs to the same company. A representative
+    // linked under two offices and one manager of the company shows 3 under "Reports to". The join
+    // keeps out entities whose type is not marked as a vendor one. Active Only chooses the rows;
+    // the counts include links to inactive entities either way.
+    return QStringLiteral(
+               "select O.id, O.type, OT.name as type_name, O.active, O.name, OT.can_manage, OT.can_report, OT.is_vendor_orgbox, "
+               "(select LI.login_name from pl_login_info LI where LI.id=O.login_info_id) as login_name, "
+               "(select count(*) from pl_orgbox_relationship R join pl_orgbox P on P.id=R.parent_orgbox_id "
+               "where R.child_orgbox_id=O.id and P.company_id=O.company_id) as report_to_count, "
+               "(select count(*) from pl_orgbox_relationship R join pl_orgbox C on C.id=R.child_orgbox_id "
+               "where R.parent_orgbox_id=O.id and C.company_id=O.company_id) as manages_count, "
+               "(select D.name from pl_orgbox D where D.id=O.default_office) as default_office_name "
+               "from pl_orgbox O join pl_orgbox_type OT on OT.id=O.type where O.company_id=:company_id and "
+               "nvl(OT.is_vendor_orgbox,0)>0 ") +
+           (activeOnly ? QStringLiteral("and O.active=1 ") : QString()) +
+           QStringLiteral("order by O.company_id, OT.is_vendor_orgbox, upper(O.name)");
+}
+
+// Whether the editor's lists are narrowed to active entities. The box is found by the object name
+// the constructor gives it.
+bool activeOnlyChecked(const QWidget *editor)
+{
+    return editor->findChild<QCheckBox *>(QStringLiteral("chkActiveOnly"))->isChecked();
+}
 
 // The grid columns of each structure tab.
 QList<std::pair<QString, QString>> entityColumns(int tag)
@@ -84,23 +127,9 @@
     setObjectName(QStringLiteral("frmEditVendor"));
     setWindowTitle(QStringLiteral("Edit Vendor (Vendor Company)"));
     resize(900, 680);
-    // The decode files type 4 under 0, so such entities appear on the Others tab: type 4 gives 0
-    // and matches tag 0, while type 3 stays 3 and matches only the Representatives tab.
-    adsOrgbox->SetSQL(kOrgboxColumns + QStringLiteral(" where company_id=:company_id and decode(nvl(type,0),4,0,type)=:type "
-                                                      "order by upper(name)"));
-    // Both counts take in only links whose other end belongs to the same company. A representative
-    // linked under two offices and one manager of the company shows 3 under "Reports to". The join
-    // keeps out entities whose type is not marked as a vendor one.
-    adsRelations->SetSQL(QStringLiteral(
-        "select O.id, O.type, OT.name as type_name, O.active, O.name, OT.can_manage, OT.can_report, OT.is_vendor_orgbox, "
-        "(select LI.login_name from pl_login_info LI where LI.id=O.login_info_id) as login_name, "
-        "(select count(*) from pl_orgbox_relationship R join pl_orgbox P on P.id=R.parent_orgbox_id "
-        "where R.child_orgbox_id=O.id and P.company_id=O.company_id) as report_to_count, "
-        "(select count(*) from pl_orgbox_relationship R join pl_orgbox C on C.id=R.child_orgbox_id "
-        "where R.parent_orgbox_id=O.id and C.company_id=O.company_id) as manages_count, "
-        "(select D.name from pl_orgbox D where D.id=O.default_office) as default_office_name "
-        "from pl_orgbox O join pl_orgbox_type OT on OT.id=O.type where O.company_id=:company_id and nvl(OT.is_vendor_orgbox,0)>0 "
-        "order by O.company_id, OT.is_vendor_orgbox, upper(O.name)"));
+    // Both lists start with every entity; the Active Only box swaps the texts.
+    adsOrgbox->SetSQL(orgboxListSql(false));
+    adsRelations->SetSQL(relationsSql(false));
 
     tshStructure = Named("tshStructure", new QWidget(pgTabs));
     pgTabs->addTab(tshStructure, QStringLiteral("Vendor Company Structure"));
@@ -229,11 +258,29 @@
     AttachSearchBox(edtSearch, [this] { return stkStructure->currentWidget() == gridRelations ? gridRelations : gridOrgbox; },
                     QStringLiteral("name"));
 
+    // Narrows the entity lists and the relations to active entities. The query does it, so the
+    // records of the data set and the rows of the grid stay the same.
+    auto *chkActiveOnly = Named("chkActiveOnly", new QCheckBox(QStringLiteral("Active Only"), tshStructure));
+    chkActiveOnly->setToolTip(QStringLiteral("Lists only the active entities"));
+    connect(chkActiveOnly, &QCheckBox::toggled, this, [this](bool on) {
+        adsOrgbox->SetSQL(orgboxListSql(on));
+        adsRelations->SetSQL(relationsSql(on));
+        // Only the list shown is read again; the other is reopened when its tab is chosen. With
+        // no company loaded the list is closed and stays so.
+        TAstaClientDataSet *shown = ActiveTag() == RelationshipTag ? adsRelations : adsOrgbox;
+        if (shown->Active())
+            reopenLocate(shown, currentId(shown));
+    });
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(edtSearch, 1);
+    searchRow->addWidget(chkActiveOnly);
+
     auto *structure = new QVBoxLayout(tshStructure);
     structure->addWidget(PageControl1);
     structure->addWidget(tools);
     structure->addWidget(relationTools);
-    structure->addWidget(edtSearch);
+    structure->addLayout(searchRow);
     structure->addWidget(stkStructure, 1);
     structure->addWidget(StatusBar1);
 
@@ -312,6 +359,8 @@
     SwitchAllowed = SwitchFlag != 0;
     SwitchFlag = 0;
     edtSearch->clear();
+    // Each company is first shown whole, so that no entity seems to be missing from it.
+    findChild<QCheckBox *>(QStringLiteral("chkActiveOnly"))->setChecked(false);
     // The structure data sets share the master's connection, and they need it before the tab
     // selection below opens one of them.
     for (TAstaClientDataSet *dataSet : {adsOrgbox, adsRelations})
@@ -468,8 +517,11 @@
     // return to, and the data set stays where opening puts it.
     dataSet->Close();
     dataSet->Open();
-    if (id > 0)
-        dataSet->Locate(QStringLiteral("id"), id);
+    const bool found = id <= 0 || dataSet->Locate(QStringLiteral("id"), id);
+    // An entity stored as inactive is not in a narrowed list. Saying so keeps the clerk from
+    // taking it for lost and entering it again.
+    if (!found && activeOnlyChecked(this))
+        StatusBar1->showMessage(kNotListedText, kNotListedMs);
     UpdateStructureActions();
 }
 
@@ -519,6 +571,14 @@
     // differ and copying by position would put values into the wrong fields.
     if (row.IsEmpty() || row.FieldCount() != adsOrgbox->FieldCount()) {
         reopenLocate(adsOrgbox, id);
+        return;
+    }
+    // An entity that is no longer active leaves a narrowed list. Only its row is taken out, so
+    // the clerk goes on from the neighbouring one.
+    if (activeOnlyChecked(this) && row.FieldByName(QStringLiteral("active"))->AsInteger() != 1) {
+        adsOrgbox->ForgetCurrentRow();
+        StatusBar1->showMessage(kNotListedText, kNotListedMs);
+        UpdateStructureActions();
         return;
     }
     QVariantList values;
@@ -813,8 +873,11 @@
 {
     if (!actPrintGrid->isEnabled() || !DataModule())
         return;
-    ::PrintGrid(this, gridOrgbox, windowTitle(), windowTitle() + QStringLiteral("->") + actPrintGrid->toolTip(),
-                DataModule()->Session.FullName);
+    QString heading = windowTitle() + QStringLiteral("->") + actPrintGrid->toolTip();
+    // A narrowed list must not pass for the whole one on paper.
+    if (activeOnlyChecked(this))
+        heading += QStringLiteral(" (Active Only)");
+    ::PrintGrid(this, gridOrgbox, windowTitle(), heading, DataModule()->Session.FullName);
 }
 
 int TfrmEditVendor::gridRowAt(const QPoint &point) const
